A private topic is refused unless a topic family covers it, and no family covers customer displays or calls for assistance. A store's devices therefore cannot use private channels for either purpose. The existing store topics do not help, because members can only listen on them.

Please support `display:<store>:<screen>` for one screen, `assistance:<store>` for the whole store, and `assistance:<store>:<register>` for one register. Signed-in members of the store's business should be able to join and broadcast. Accountants with read-only access should join without broadcasting, and everyone else stays refused. Access to existing topics must not change.

The registry maps a topic prefix to a rule, and the rule returns a `TopicAccess` with separate `join` and `send` flags. Today the entries are `biz:`, `store:`, `user:` and `platform:`. None of them matches `display:` or `assistance:`, and the contract in the header is that a private topic without a rule is refused. The same header already announces display and assistance channels as families to be added to this registry, so this is the right place for them.

Reusing `store:` is not an option. `store_topic` returns `kReadOnly` at best, which suits change signals that the server writes. A customer display works the other way round: the register broadcasts the current cart and the screen receives it. A call for assistance also starts at a device and is answered by another device. Giving `store:` the `send` flag would let clients write to a topic that is meant for the server alone, so the two-way traffic needs families of its own, and a `kReadWrite` constant next to `kReadOnly` and `kNone`.

Who may send follows from what `Caller` already knows. `member_of` covers owners, staff and mapped accountants, while `read_only` marks the businesses an accountant reaches through a client mapping. An accountant hears everything else at the store level, so refusing the join would be inconsistent, but broadcasting to a till or a screen is a write in spirit. The rule is therefore `kNone` for a non-member, `kReadOnly` when `read_only` holds for that business, and `kReadWrite` for the other members. I considered limiting `send` to `manages`, but an ordinary cashier has to drive the display and ask for help, so that would defeat the purpose.

Both families depend on the store's business, which `store_topic` looks up inline. I want that query and its check for a missing or non-text `business_id` in one helper, `store_business`, returning an `std::optional<std::string>`. `store_topic` then keeps its own guard on `plain_id` and the role, and still answers `kReadOnly` or `kNone` under the same conditions. The shared rule for two-way topics, `exchange_access`, applies the same guard before it touches the database, so a malformed store id or an anonymous caller costs no query.

Parsing is the other shared piece. `business_topic` cuts its argument at the first colon, and the new topics need the same cut. With three users, a small `split_id` that returns the two parts, or nothing when there is no colon, is clearer than repeating the `find` and `substr` calls. The order of checks in `business_topic` stays as it is: a missing colon is refused first, then the area is compared, then the business id and role are examined.

The two families treat the second part differently. A display topic always names a screen, because two screens in one store show different carts, so `display:s1` is refused. For assistance the second part is optional: `assistance:s1` reaches the whole store, and `assistance:s1:r2` carries the conversation with one register. Whatever follows the colon has to pass `plain_id`, which rejects an empty string and anything over 64 characters. `assistance:s1:` with a trailing colon is therefore refused instead of being taken for the store-wide topic. I do not check the screen or register name against a table, since access is decided by the store alone.

Take a cashier who belongs to business `b1`, and a store `s1` whose `business_id` is `b1`. For `display:s1:front` the present registry has no matching prefix, so the answer is `join` false and `send` false. With the new family the topic splits into `s1` and `front`, the lookup yields `b1`, and both flags are true. An accountant mapped to `b1` gets `join` true and `send` false for the same topic. For `store:s1` the cashier gets `join` true and `send` false, before and after.

A user whose second factor is still outstanding belongs to no business according to `Caller`, so `member_of` should already keep such a session out, and I add no separate condition for it. The channel code asks for access inside a read transaction, which is enough for a single `SELECT`. It probably uses the `send` flag when a client broadcasts, and that is worth confirming, because no client-facing rule among the `biz:`, `store:` and `user:` families grants it.

Tests should pin down the member, accountant, outsider and anonymous caller for one display topic and both assistance forms. They should also cover an unknown store, a display topic without a screen, and an assistance topic ending in a colon. A few checks that `biz:` and `store:` topics still never grant `send` to a member would guard the reshaped parsing and lookup.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora::realtime {
@@ -20,6 +22,7 @@
 };
 
 constexpr TopicAccess kReadOnly{true, false};
+constexpr TopicAccess kReadWrite{true, true};
 constexpr TopicAccess kNone{false, false};
 
 bool plain_id(std::string_view id) {
@@ -29,21 +32,58 @@
   return true;
 }
 
+// Splits "<id>:<tail>" at the first colon; nothing when there is no colon.
+std::optional<std::pair<std::string_view, std::string_view>> split_id(std::string_view rest) {
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
 // "biz:<business>:<area>" for the areas every member of the business hears.
 TopicAccess business_topic(std::string_view rest, const Caller& caller, db::Connection&) {
-  auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return kNone;
-  std::string_view business = rest.substr(0, colon), area = rest.substr(colon + 1);
+  auto parts = split_id(rest);
+  if (!parts) return kNone;
+  auto [business, area] = *parts;
   if (area != "sales" && area != "catalog" && area != "kitchen") return kNone;
   if (!plain_id(business) || caller.role == Role::anon) return kNone;
   return caller.member_of(std::string(business)) ? kReadOnly : kNone;
 }
 
+// The business a store belongs to; nothing for an unknown store.
+std::optional<std::string> store_business(std::string_view store, db::Connection& c) {
+  auto rs = c.query("SELECT business_id FROM stores WHERE id = ?", {std::string(store)});
+  if (rs.rows.empty() || !std::holds_alternative<std::string>(rs.rows[0][0])) return std::nullopt;
+  return std::get<std::string>(rs.rows[0][0]);
+}
+
 TopicAccess store_topic(std::string_view store, const Caller& caller, db::Connection& c) {
   if (!plain_id(store) || caller.role != Role::authenticated) return kNone;
-  auto rs = c.query("SELECT business_id FROM stores WHERE id = ?", {std::string(store)});
-  if (rs.rows.empty() || !std::holds_alternative<std::string>(rs.rows[0][0])) return kNone;
-  return caller.member_of(std::get<std::string>(rs.rows[0][0])) ? kReadOnly : kNone;
+  auto business = store_business(store, c);
+  return business && caller.member_of(*business) ? kReadOnly : kNone;
+}
+
+// The rule for topics a store's devices write to each other: members join and send, an
+// accountant with read-only access to the business only joins.
+TopicAccess exchange_access(std::string_view store, const Caller& caller, db::Connection& c) {
+  if (!plain_id(store) || caller.role != Role::authenticated) return kNone;
+  auto business = store_business(store, c);
+  if (!business || !caller.member_of(*business)) return kNone;
+  return caller.read_only(*business) ? kReadOnly : kReadWrite;
+}
+
+// "display:<store>:<screen>" carries what one customer display shows.
+TopicAccess display_topic(std::string_view rest, const Caller& caller, db::Connection& c) {
+  auto parts = split_id(rest);
+  if (!parts || !plain_id(parts->second)) return kNone;
+  return exchange_access(parts->first, caller, c);
+}
+
+// "assistance:<store>" for calls to the whole store, "assistance:<store>:<register>" for the
+// exchange with one register.
+TopicAccess assistance_topic(std::string_view rest, const Caller& caller, db::Connection& c) {
+  auto parts = split_id(rest);
+  if (!parts) return exchange_access(rest, caller, c);
+  return plain_id(parts->second) ? exchange_access(parts->first, caller, c) : kNone;
 }
 
 // A user's own topic; staff members and accountants are addressed by their staff account.
@@ -60,6 +100,8 @@
       {"biz:", business_topic},
       {"store:", store_topic},
       {"user:", user_topic},
+      {"display:", display_topic},
+      {"assistance:", assistance_topic},
       {"platform:",
        [](std::string_view rest, const Caller& caller, db::Connection&) {
          if (rest == "flags") return caller.role == Role::anon ? kNone : kReadOnly;
